The soundtrack repeats itself in its long sections and has no tune in two others. In "theme", "drive" and "dark", the second eight bars play the same lead over the same chords as the first eight. "groove" and "spin" have full drums but no melody at all. Please add a quieter second melody that fits each section's chords: under the lead for the last eight bars of "theme", "drive" and "dark", and by itself through "groove" and "spin". It should stay behind the lead and the kick. Section starts, the total length and the existing parts must stay as they are.

The arrangement lives in the `kParts` table, where every row gives a section its bars, its chords and one setting for each instrument. Melody is the `lead` column, and it holds a single value for the whole section. Nothing in a row can say that the melody in a section's second half should differ from its first.

That matters most in the three sixteen-bar rows. "theme" runs from bar 24 to 40, "drive" from 50 to 66 and "dark" from 66 to 82. `renderLead` returns unless `inSection % 8` is 0, because a theme is an eight-bar phrase started on its first bar. So a sixteen-bar section starts its phrase twice, with the same `lead` value and the same four chords. It computes a `phrase` index, probably to vary the tone, but the melody column does not change between the two halves.

The other gap is "groove" and "spin". Both have a kick, a snare, sixteenth hats and a sixteenth arpeggio, but `kNoLead` in the melody column. The arpeggio supplies movement rather than a tune, so each of those eight-bar stretches, about 18.3 seconds long, passes without one.

I want a second melodic line with its own column in `Part`. Adding more `Lead` values instead would tie every new line to one particular lead, so "theme" would need a value meaning its present lead plus the new line, and "drive" and "dark" would each need another. A separate `counter` column keeps the two choices independent, and `kNoCounter` leaves a section exactly as it is.

The column also needs a rule for when the line enters. I could store a start bar, but one rule covers all five cases: the line starts eight bars before the section ends. In the sixteen-bar sections that is the second half, where the lead repeats. In "groove" (16 to 24) and "spin" (90 to 98) it is the whole section. The chords repeat every four bars, so in all five sections the entry lands on the first chord of the progression.

The notes have to suit the harmony, so one line cannot serve everywhere. "groove" uses `kProgressionLift`, "dark" uses `kProgressionDark` and "spin" uses `kProgressionMiddle`, and each gets its own eight-bar table of `Note` values. "theme" and "drive" share `kProgressionMain`, but giving both the same line would only move the repetition elsewhere. "drive" therefore gets a busier line of its own, while the one for "theme" mostly uses half-bar notes.

Deriving the pitches from the chord at render time would be shorter. However, the arpeggio probably already walks the chord tones, and a second generated pattern would sound like more of the same. Written notes allow passing tones and a shape over the full eight bars, and they follow the form that the existing melodies use.

Playback should not go through `renderNotes`. That function places every note at pan 0 and sends it to `kLeadRoute`, which is where the lead sits, and a second line there would compete with the tune it is meant to support. I render each note as two `synth::lead` voices instead, 0.04 of a semitone below and above the written pitch, panned to -0.5 and 0.5. `synth::lead` takes its note as a float, so the fractional pitch needs nothing new from the synthesizer.

The line also needs its own route. `kLeadRoute` has a duck depth of 0, so the lead does not dip under the kick, while `kArpRoute` uses 0.5 and `kBassRoute` 1.0. I choose 0.4 for the new route, which makes room for the kick without an obvious pump. The comment at the top of the file names the instruments that are ducked, so it has to include the counter-melodies as well.

Level is the other half of staying behind the lead. Each voice has a base gain of 0.15 in "theme" and "drive" and 0.14 in "dark". In "groove" and "spin", where the line is alone, the base gain is 0.2. A short swell multiplies these: it begins at 0.6, rises with the note's step and reaches 1 at step 32, two bars in. This lets the line ease in beside a lead that is starting its phrase again.

Take bar 32, the middle of "theme". Today `inSection` is 8, so the lead starts its phrase again and no other melody joins it. With the new column, 32 equals 40 - 8, so the counter-melody starts there too. Its first note has step 0, length 8 and pitch 69, and it becomes two voices at 68.96 and 69.04. Each lasts about 1.09 seconds, which is 0.95 of half a bar, at a gain of 0.15 times 0.6, or 0.09. The note at step 24 gets a swell of 0.9. At bar 24 the comparison fails, so the first half keeps its present sound.

For "groove", bar 16 equals 24 - 8, so the line starts with the section. Its first note is pitch 69 held for a full bar, at a gain of 0.12 per voice, where today the `kNoLead` row gives no melody. The two-bar "break" never matches the entry rule, because eight bars before its end lies before its first bar, and its column is `kNoCounter` anyway.

The existing parts should not shift. `render` passes a running `seed` to the riser, and an extra draw from it would change later noise. `synth::lead` takes no seed, so the counter-melody consumes none. It is also rendered in the same loop as the bass and chords, which should come after the kicks have been placed, so the dip it needs is already known. The mix does get somewhat denser, but `render` is documented as unmastered with peaks that may exceed 1, so the later limiting stage should absorb that.

The content test collects `firstBar` from `song::sections()` and checks that `song::endBar()` reaches past the last cue. No row changes its bars or its name, so both expectations still hold. A useful further check would confirm that every counter table starts at step 0, has no overlapping notes and ends at step 128, because a longer line would run into the next section. The five tables meet that by construction. Whether the balance is right has to be judged by listening to the regenerated track.

@@ -1,6 +1,6 @@
 // The soundtrack's arrangement. A minor, 105 BPM. Each section says which instruments play and
 // how; the render walks the bars and routes every note into the mix and its reverb and delay
-// sends, with the pads, bass and arpeggios ducked under the kick.
+// sends, with the pads, bass, arpeggios and counter-melodies ducked under the kick.
 #include "content/track/Song.h"
 
 #include <algorithm>
@@ -30,6 +30,8 @@
 enum Kick { kNoKick, kFourToFloor, kHalfTime, kBroken };
 enum Bass { kNoBass, kDrone, kEighths, kSyncopated, kSixteenths };
 enum Lead { kNoLead, kLeadTheme, kLeadSoft, kLeadRhythm, kLeadDouble };
+// Counter-melodies, each written over the chords of the section that plays it.
+enum Counter { kNoCounter, kCounterLift, kCounterMain, kCounterDrive, kCounterDark, kCounterMiddle };
 
 struct Part {
     int firstBar, endBar;
@@ -43,6 +45,7 @@
     float padFrom, padTo;  // pad filter cutoff over the section, Hz
     int arp;        // 0 none, 1 eighths, 2 sixteenths
     Lead lead;
+    Counter counter;  // a quieter melody over the last eight bars of the section
     bool fills;     // a snare fill in the last bar of every eight
     bool riser;     // noise rise over the last two bars
 };
@@ -51,17 +54,17 @@
 // 55.08 -> 24, 90.5 -> 40, 96 -> 42, 114.6 -> 50, 151.3 -> 66, 187.7 -> 82, 206 -> 90,
 // 224.7 -> 98. The outro ends at bar 104 (237.7 s) and its last chord rings on.
 const Part kParts[] = {
-    {0, 8, "intro", &kProgressionMain, kNoKick, 0, 0, false, kDrone, 250, 1400, 1, kNoLead, false, true},
-    {8, 16, "rise", &kProgressionMain, kFourToFloor, 0, 1, false, kEighths, 1400, 1800, 1, kNoLead, true, false},
-    {16, 24, "groove", &kProgressionLift, kFourToFloor, 1, 2, false, kSyncopated, 1600, 2200, 2, kNoLead, true, true},
-    {24, 40, "theme", &kProgressionMain, kFourToFloor, 1, 2, true, kSyncopated, 2200, 2600, 2, kLeadTheme, true, false},
-    {40, 42, "break", &kProgressionMain, kNoKick, 0, 0, false, kDrone, 900, 400, 0, kNoLead, false, true},
-    {42, 50, "lens", &kProgressionMiddle, kHalfTime, 2, 1, false, kEighths, 1200, 1800, 1, kLeadSoft, true, false},
-    {50, 66, "drive", &kProgressionMain, kFourToFloor, 1, 2, true, kSyncopated, 2000, 2800, 2, kLeadDouble, true, true},
-    {66, 82, "dark", &kProgressionDark, kBroken, 1, 2, false, kSixteenths, 900, 1600, 0, kLeadRhythm, true, true},
-    {82, 90, "tunnel", &kProgressionMain, kFourToFloor, 1, 2, true, kSyncopated, 2400, 3000, 2, kLeadDouble, true, false},
-    {90, 98, "spin", &kProgressionMiddle, kHalfTime, 2, 2, false, kEighths, 1500, 2500, 2, kNoLead, true, true},
-    {98, 104, "outro", &kProgressionMain, kNoKick, 0, 0, false, kDrone, 2000, 300, 1, kNoLead, false, false},
+    {0, 8, "intro", &kProgressionMain, kNoKick, 0, 0, false, kDrone, 250, 1400, 1, kNoLead, kNoCounter, false, true},
+    {8, 16, "rise", &kProgressionMain, kFourToFloor, 0, 1, false, kEighths, 1400, 1800, 1, kNoLead, kNoCounter, true, false},
+    {16, 24, "groove", &kProgressionLift, kFourToFloor, 1, 2, false, kSyncopated, 1600, 2200, 2, kNoLead, kCounterLift, true, true},
+    {24, 40, "theme", &kProgressionMain, kFourToFloor, 1, 2, true, kSyncopated, 2200, 2600, 2, kLeadTheme, kCounterMain, true, false},
+    {40, 42, "break", &kProgressionMain, kNoKick, 0, 0, false, kDrone, 900, 400, 0, kNoLead, kNoCounter, false, true},
+    {42, 50, "lens", &kProgressionMiddle, kHalfTime, 2, 1, false, kEighths, 1200, 1800, 1, kLeadSoft, kNoCounter, true, false},
+    {50, 66, "drive", &kProgressionMain, kFourToFloor, 1, 2, true, kSyncopated, 2000, 2800, 2, kLeadDouble, kCounterDrive, true, true},
+    {66, 82, "dark", &kProgressionDark, kBroken, 1, 2, false, kSixteenths, 900, 1600, 0, kLeadRhythm, kCounterDark, true, true},
+    {82, 90, "tunnel", &kProgressionMain, kFourToFloor, 1, 2, true, kSyncopated, 2400, 3000, 2, kLeadDouble, kNoCounter, true, false},
+    {90, 98, "spin", &kProgressionMiddle, kHalfTime, 2, 2, false, kEighths, 1500, 2500, 2, kNoLead, kCounterMiddle, true, true},
+    {98, 104, "outro", &kProgressionMain, kNoKick, 0, 0, false, kDrone, 2000, 300, 1, kNoLead, kNoCounter, false, false},
 };
 
 const int kEndBar = 104;
@@ -100,6 +103,49 @@
     {104, 8, 69}, {112, 8, 67}, {120, 8, 76},
 };
 
+// The counter-melodies, two bars to a row. Each one fills exactly this many bars.
+const int kCounterBars = 8;
+
+// Over Am Em F G: long notes that climb and settle, with no lead above them.
+const Note kCounterLiftNotes[] = {
+    {0, 16, 69}, {16, 8, 67}, {24, 8, 71},
+    {32, 16, 69}, {48, 8, 71}, {56, 8, 74},
+    {64, 8, 76}, {72, 8, 72}, {80, 8, 71}, {88, 8, 67},
+    {96, 8, 69}, {104, 8, 72}, {112, 16, 74},
+};
+
+// Over Am F C G, below the main theme: mostly half-bar notes.
+const Note kCounterMainNotes[] = {
+    {0, 8, 69}, {8, 8, 64}, {16, 8, 65}, {24, 4, 69}, {28, 4, 72},
+    {32, 8, 64}, {40, 8, 67}, {48, 4, 67}, {52, 4, 69}, {56, 8, 67},
+    {64, 8, 72}, {72, 8, 69}, {80, 8, 65}, {88, 4, 69}, {92, 4, 67},
+    {96, 8, 67}, {104, 8, 76}, {112, 8, 74}, {120, 4, 71}, {124, 4, 67},
+};
+
+// Over Am F C G again, busier: it follows the main theme mostly in thirds and sixths.
+const Note kCounterDriveNotes[] = {
+    {0, 6, 72}, {6, 2, 71}, {8, 8, 69}, {16, 8, 65}, {24, 4, 69}, {28, 4, 67},
+    {32, 4, 64}, {36, 4, 60}, {40, 6, 67}, {46, 2, 65}, {48, 4, 67}, {52, 4, 71}, {56, 8, 67},
+    {64, 4, 72}, {68, 8, 76}, {76, 4, 72}, {80, 6, 69}, {86, 2, 67}, {88, 4, 65}, {92, 4, 69},
+    {96, 4, 72}, {100, 4, 76}, {104, 6, 76}, {110, 2, 74}, {112, 6, 74}, {118, 2, 72}, {120, 4, 71}, {124, 4, 74},
+};
+
+// Over Am F Dm E: held chord tones against the rhythmic lead.
+const Note kCounterDarkNotes[] = {
+    {0, 16, 64}, {16, 8, 65}, {24, 8, 69},
+    {32, 16, 65}, {48, 8, 68}, {56, 8, 64},
+    {64, 16, 69}, {80, 8, 72}, {88, 8, 69},
+    {96, 8, 74}, {104, 8, 69}, {112, 8, 71}, {120, 8, 68},
+};
+
+// Over Dm Bb F C: the only melody of its section.
+const Note kCounterMiddleNotes[] = {
+    {0, 12, 69}, {12, 4, 72}, {16, 8, 74}, {24, 8, 70},
+    {32, 12, 72}, {44, 4, 69}, {48, 8, 67}, {56, 8, 64},
+    {64, 12, 65}, {76, 4, 67}, {80, 8, 70}, {88, 8, 74},
+    {96, 8, 77}, {104, 8, 72}, {112, 8, 76}, {120, 8, 67},
+};
+
 // Where an instrument group goes: straight into the mix and into the reverb and delay sends,
 // optionally dipped by the kick (the pump) and faded out over the outro.
 struct Route {
@@ -112,6 +158,7 @@
 const Route kBassRoute{0.6f, 0.0f, 0.0f, 1.0f, true};
 const Route kPadRoute{0.8f, 0.5f, 0.0f, 1.0f, false};
 const Route kLeadRoute{1.0f, 0.6f, 0.45f, 0.0f, false};
+const Route kCounterRoute{0.9f, 0.6f, 0.25f, 0.4f, false};
 const Route kArpRoute{0.7f, 0.6f, 0.25f, 0.5f, true};
 const Route kFxRoute{1.0f, 0.5f, 0.0f, 0.0f, false};
 
@@ -249,6 +296,43 @@
     }
 }
 
+// The notes of a counter-melody and how they are played; the gain is that of one voice.
+struct CounterLine {
+    const Note* notes;
+    size_t count;
+    float gain, brightness;
+};
+
+CounterLine counterLine(Counter counter) {
+    switch (counter) {
+    case kCounterLift: return {kCounterLiftNotes, std::size(kCounterLiftNotes), 0.2f, 0.4f};
+    case kCounterMain: return {kCounterMainNotes, std::size(kCounterMainNotes), 0.15f, 0.35f};
+    case kCounterDrive: return {kCounterDriveNotes, std::size(kCounterDriveNotes), 0.15f, 0.45f};
+    case kCounterDark: return {kCounterDarkNotes, std::size(kCounterDarkNotes), 0.14f, 0.3f};
+    case kCounterMiddle: return {kCounterMiddleNotes, std::size(kCounterMiddleNotes), 0.2f, 0.4f};
+    case kNoCounter: break;
+    }
+    return {nullptr, 0, 0.0f, 0.0f};
+}
+
+// The counter-melody starts once, eight bars before the section ends. Each note is two slightly
+// detuned voices, one to each side, which leaves the centre to the lead.
+void renderCounter(Mix& mix, const Part& part, int bar) {
+    if (bar != part.endBar - kCounterBars) return;
+    const float detune = 0.04f;  // semitones
+    const CounterLine line = counterLine(part.counter);
+    for (size_t i = 0; i < line.count; ++i) {
+        const Note& n = line.notes[i];
+        long at = sampleAt(bar, n.step);
+        float seconds = float(stepSeconds(n.length)) * 0.95f;
+        float swell = std::min(1.0f, 0.6f + 0.4f * float(n.step) / 32);  // full level after two bars
+        for (float side : {-1.0f, 1.0f}) {
+            float pitch = float(n.pitch) + side * detune;
+            mix.add(synth::lead(pitch, seconds, line.brightness), at, line.gain * swell, side * 0.5f, kCounterRoute);
+        }
+    }
+}
+
 void renderLead(Mix& mix, const Part& part, int bar) {
     int inSection = bar - part.firstBar;
     if (inSection % 8 != 0) return;  // themes are eight-bar phrases, started on their first bar
@@ -319,6 +403,7 @@
             renderBass(mix, part, bar, chord);
             renderChords(mix, shaped, bar, lastChord ? kAm : chord, lastChord);
             renderLead(mix, part, bar);
+            renderCounter(mix, part, bar);
         }
     }
     Stereo out = std::move(mix.out);
